The log tests run with every log channel switched on, so nothing shows that the protocol log's switch is respected. Cover the protocol log being off in the configuration and being turned off and on while the server runs, because a broken switch would write unwanted message traffic to disk.

The tests here look at what the log files contain, but always with logging on: the default `logging` argument of `makeConfig` sets `isLogging`, `isLoggingError` and `isLoggingMsg` to true. A protocol log that ignored `isLoggingMsg` would therefore go unnoticed. `LogEntry::toFile` is documented as recording whether the channel's switch was on when the line was posted, and that timing matters because a separate writer thread takes the lines from a queue.

Two cases cover this. The first uses the running server of the fixture. It posts one protocol line, sets `isLoggingMsg` to false, posts a second line, sets the switch back to true and posts a third. I do not drain the queue between these steps, since waiting for the writer would hide an implementation that reads the switch only when it writes. With such an implementation the first line could be lost or the second could appear, depending on how far the writer has got. `logFile` closes the files before reading, so the absence of the second line is meaningful.

The second case needs its own `TestServer`, because the fixture's server always starts with the default logging. It passes `isLoggingMsg="false"` and logs a client in. I check `protocolFile().isOpen()` instead of reading the daily file, because that file should not exist and what `read` returns for a missing file still has to be checked. I call `drain()` and not `closeAll()`, as closing would make `isOpen()` false in any case. The check that `serverFile()` is open shows that logging as such is working.

For the three posts, the file should hold "posted while on" and "posted once on again", but not "posted while off". For the login of "alice" with the switch off in the configuration, the server file is open and the protocol file is not. Nothing in the server has to change for either case.

@@ -63,6 +63,20 @@
   // In the login, "demo" is followed by sid only where the domain password stands, as the domain
   // name is followed by domainPassword. A match would therefore be the password in clear.
   EXPECT_THAT(log, Not(HasSubstr("\"demo\" sid")));
+}
+
+TEST_F(LoggingTest, SwitchCountsAtTheMomentALineIsPosted) {
+  auto& channels = server.module().log;
+  channels.logProtocol("posted while on");
+  // No drain before the switch changes: a line still queued keeps the state it was posted under.
+  channels.switches.isLoggingMsg = false;
+  channels.logProtocol("posted while off");
+  channels.switches.isLoggingMsg = true;
+  channels.logProtocol("posted once on again");
+  std::string log = logFile("Protocol-", today());
+  EXPECT_THAT(log, HasSubstr("\tposted while on\r\n"));
+  EXPECT_THAT(log, Not(HasSubstr("posted while off")));
+  EXPECT_THAT(log, HasSubstr("\tposted once on again\r\n"));
 }
 
 TEST_F(LoggingTest, RoomNoticeIsLoggedOncePerMemberWithItsOwnText) {
@@ -152,6 +166,17 @@
   // came.
   server.module().log.logServer("first\r\nsecond");
   EXPECT_THAT(logFile("Server-", today()), ContainsRegex("\tfirst\r\nsecond\r\n"));
+}
+
+TEST(LoggingSwitchTest, ProtocolLogOffInTheConfigurationOpensNoFile) {
+  TestServer server{makeConfig(standardDomains(), "",
+                               "isLogging=\"true\" isLoggingError=\"true\" isLoggingMsg=\"false\"")};
+  WireClient c(server.port());
+  c.login("alice");
+  // Waits for the queued lines but closes nothing, so an open file would still show.
+  server.module().log.drain();
+  EXPECT_TRUE(server.module().log.serverFile().isOpen());
+  EXPECT_FALSE(server.module().log.protocolFile().isOpen());
 }
 
 // A big malformed message goes to the protocol log (received) and the error
